Several refusals in the RTT and congestion tests check only the result code, or one field besides it. The header promises that a failure leaves the record and every output unchanged, yet a refused initialisation, RTT sample, paced send, out-of-order send or collapse could write into the record and still pass at the point of refusal. Please make these places verify that the record keeps all its values, and that a refused send query keeps the due time. A failure should say which fields moved and from what value. Library behaviour stays as it is.

The header of the congestion module makes a plain promise: a failure leaves the record and every output unchanged. Callers keep these records in their own storage and go on using them after a refusal, so the promise matters as much as the result code does. The tests I am looking at provoke the refusals correctly, but most of them stop at the code that comes back.

The two initialisers show the gap best. Both tests declare the record without a value, call Init with a bad argument and compare the result with `DASKO_ARGUMENT`. There is no known content to compare afterwards, so nothing could be said about the record even if the test tried. The accepted `tuzRudpRttInit` call, or the later `cc = fresh()`, then overwrites whatever a refused call may have left behind.

Take `tuzRudpCongestionInit(&cc, 11999)` as an example. Suppose Init stored the maximum first and validated it second. Under the present lines the test passes, because the result is still `DASKO_ARGUMENT`. If the record starts with a `MaximumWindow` of 20000 and is compared after the call, the same mistake fails with the text `MaximumWindow 20000 -> 11999`.

The sample on the broken estimator has the same problem. `broken` holds zeros, the call passes a measured time of 5, and `broken` is then replaced by another estimator. A sample that wrote `LatestUs` before noticing the bad smoothed value would move it from 0 to 5, and nobody would look. A copy taken before the call and compared after it closes that hole.

The refused paced send does check one field, `LargestSent`. That leaves the bytes in flight, the pacer schedule and the last time unexamined, and a send that is refused by the pacer is exactly where a schedule might be advanced too early. I keep the `LargestSent` check and compare the whole record after it.

That refusal also happens at `now`, the same time at which the previous packets went out. A call that stored its time before refusing would therefore store the value that is already there. The test already expects a due time of `now + 1200` and a successful send at that time, so a send at `now + 1199` must still answer `DASKO_TIMEOUT`. I add that call, since it makes a moved `LastNowUs` visible and pins the boundary to the microsecond.

The block of argument checks has a similar blind spot. The two refused `tuzRudpCongestionOnSent` calls use `now + 5000`, and the accepted packet 9 uses the same time. If a refusal moved `LastNowUs` from `now + 1200` to `now + 5000`, packet 9 would still be accepted and the test would pass. Comparing the record after each of the two calls catches this and says which call did it.

For `tuzRudpCongestionCanSend` the state parameter is const, so the output is what deserves the check. I set `due` to 9 before the two refused queries and expect 9 after each of them. The query that answers `DASKO_TIMEOUT` is different, because there the due time is part of the answer, so I leave that expectation as it stands.

The collapse with nothing sent starts from a window of 20000 and is followed by an accepted collapse that is expected to give 2400. A refused call that had already lowered the window would satisfy that later `Window` expectation just as well. Comparing the record directly after the refusal separates the two calls, and the failure then points at the right one.

The obvious way to compare is `std::memcmp` on the whole record. It would work for `daskocongestion`, which consists of nine 64-bit fields. `daskortt`, however, ends in a 32-bit field and a bool, so it has padding, and a structure copy need not preserve padding bytes. A byte comparison could then fail for a reason that has nothing to do with the library. Comparing the fields avoids this for both records.

Comparing by field also gives a better message, because a byte comparison only says that something differs. I let the comparison return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The report then carries the line of the refused call's own check rather than a line inside a helper, and it lists each moved field with its old and new value. It collects them all instead of stopping at the first, since several moved fields together often show which step ran too early.

The starting records for the initialisers need some care. If I began with a freshly initialised controller, a refused Init that wrote its defaults could go unnoticed for the fields that already hold them. I therefore give all the fields values that a successful initialisation would not choose, such as a window of 15000 and a threshold of 7000. They also respect the documented invariants, so the record is a plausible controller in the middle of its work. The estimator gets the same treatment, with a smoothed time of 50000 and a peer delay of 20000.

Some neighbouring expectations are tempting, but I leave them out. A loss delay asked of a broken estimator, or a collapse with a time that runs backwards, is probably refused too, but nothing I rely on here states it, and I want each expectation to rest on the header or on a check that already stands. The same caution applies to the order of work inside the library: I only claim what the record looks like after the call returns.

No existing check is dropped or relaxed, and the sequence of accepted calls stays the same, so the numbers that build on earlier steps still hold. The only new library call is the early send at `now + 1199`, which is refused and so must not affect the send at `now + 1200` that follows. The accepted initialisation of `rtt` now runs over a used estimator, which is a slightly stronger starting point than an undefined one. If the documented promise holds, all of these comparisons pass with the library as it is.

@@ -23,11 +23,67 @@
                     .MaxAckDelayUs = maxDelay, .HasSample = true};
 }
 
+// One field of a record, as it was before a call and as it is after it.
+struct Field {
+    const char *name;
+    uint64_t before, after;
+};
+
+// Fails with the name and both values of each field that moved. Callers put the result into
+// EXPECT_TRUE, so the report points at their line and not at this one.
+template <size_t N>
+testing::AssertionResult compare(const Field (&fields)[N])
+{
+    testing::AssertionResult moved = testing::AssertionFailure();
+    bool same = true;
+    for (const Field &f : fields) {
+        if (f.before == f.after)
+            continue;
+        same = false;
+        moved << f.name << " " << f.before << " -> " << f.after << "; ";
+    }
+    return same ? testing::AssertionSuccess() : moved;
+}
+
+// Goes by field and not by byte, because a copy need not preserve the padding after HasSample.
+testing::AssertionResult unchanged(const daskortt &before, const daskortt &after)
+{
+    const Field fields[] = {
+        {"LatestUs", before.LatestUs, after.LatestUs},
+        {"MinimumUs", before.MinimumUs, after.MinimumUs},
+        {"SmoothedUs", before.SmoothedUs, after.SmoothedUs},
+        {"VariationUs", before.VariationUs, after.VariationUs},
+        {"MaxAckDelayUs", before.MaxAckDelayUs, after.MaxAckDelayUs},
+        {"HasSample", before.HasSample, after.HasSample},
+    };
+    return compare(fields);
+}
+
+testing::AssertionResult unchanged(const daskocongestion &before, const daskocongestion &after)
+{
+    const Field fields[] = {
+        {"Window", before.Window, after.Window},
+        {"SlowStartThreshold", before.SlowStartThreshold, after.SlowStartThreshold},
+        {"BytesInFlight", before.BytesInFlight, after.BytesInFlight},
+        {"MaximumWindow", before.MaximumWindow, after.MaximumWindow},
+        {"RecoveryThrough", before.RecoveryThrough, after.RecoveryThrough},
+        {"LargestSent", before.LargestSent, after.LargestSent},
+        {"AvoidanceCredit", before.AvoidanceCredit, after.AvoidanceCredit},
+        {"PacerNextUs", before.PacerNextUs, after.PacerNextUs},
+        {"LastNowUs", before.LastNowUs, after.LastNowUs},
+    };
+    return compare(fields);
+}
+
 TEST(DaskoRtt, InitAndSamples)
 {
-    daskortt rtt;
+    // An estimator in use, with values that Init would not choose, so a refused call that writes
+    // anything is noticed.
+    daskortt rtt = sampled(50000, 4000, 60000, 40000, 20000);
+    const daskortt used = rtt;
     // The largest accepted peer delay is 25000 us, so this is one too many.
     EXPECT_EQ(tuzRudpRttInit(&rtt, 0, 25001), DASKO_ARGUMENT);
+    EXPECT_TRUE(unchanged(used, rtt));
     ASSERT_EQ(tuzRudpRttInit(&rtt, 0, 25000), DASKO_OK);
     // An initial value of 0 selects the default of 333000 us, and the variation starts at half of
     // it.
@@ -72,7 +128,10 @@
 
     // Claims a sample but has a smoothed time of 0, which the estimator refuses.
     daskortt broken = sampled(0, 0, 0, 0, 0);
+    const daskortt kept = broken;
     EXPECT_EQ(tuzRudpRttSample(&broken, 5, 0), DASKO_ARGUMENT);
+    // Not even the latest time takes over the measured 5.
+    EXPECT_TRUE(unchanged(kept, broken));
     uint64_t out = 7;
     broken = sampled(1, 0, 0, 0, 25001);
     EXPECT_EQ(tuzRudpRttPto(&broken, 0, &out), DASKO_ARGUMENT);
@@ -134,10 +193,17 @@
 
 TEST(DaskoCongestion, InitAndInvariants)
 {
-    daskocongestion cc;
+    // A valid controller in use. No field holds the value that Init would give it, so a refused
+    // call that writes anything is noticed.
+    daskocongestion cc{.Window = 15000, .SlowStartThreshold = 7000, .BytesInFlight = 2400, .MaximumWindow = 20000,
+                       .RecoveryThrough = 3, .LargestSent = 8, .AvoidanceCredit = 600, .PacerNextUs = 500,
+                       .LastNowUs = 400};
+    const daskocongestion used = cc;
     // One below the initial window of 12000, which a maximum has to hold.
     EXPECT_EQ(tuzRudpCongestionInit(&cc, 11999), DASKO_ARGUMENT);
+    EXPECT_TRUE(unchanged(used, cc));
     EXPECT_EQ(tuzRudpCongestionInit(&cc, DASKO_CC_MAXIMUM_LIMIT + 1), DASKO_ARGUMENT);
+    EXPECT_TRUE(unchanged(used, cc));
     EXPECT_EQ(tuzRudpCongestionInit(nullptr, 0), DASKO_ARGUMENT);
     cc = fresh();
     EXPECT_EQ(cc.Window, 12000u);
@@ -202,8 +268,14 @@
     EXPECT_EQ(due, now + 1200);
     // Sending repeats the pacing check itself, so ignoring CanSend does not help. The refused
     // packet leaves LargestSent at 2.
+    daskocongestion before = cc;
     EXPECT_EQ(tuzRudpCongestionOnSent(&cc, pn, now, 12000, 1200, kEliciting), DASKO_TIMEOUT);
     EXPECT_EQ(cc.LargestSent, 2u);
+    EXPECT_TRUE(unchanged(before, cc));
+    // One microsecond early is still refused. This call is later than the last accepted one, so it
+    // would also show a clock that a refusal moves.
+    EXPECT_EQ(tuzRudpCongestionOnSent(&cc, pn, now + 1199, 12000, 1200, kEliciting), DASKO_TIMEOUT);
+    EXPECT_TRUE(unchanged(before, cc));
     EXPECT_EQ(tuzRudpCongestionOnSent(&cc, pn, now + 1200, 12000, 1200, kEliciting), DASKO_OK);
     // Probes exceed the window but not the pacer.
     cc.BytesInFlight = 12000;
@@ -211,14 +283,21 @@
     // 2400, later than this call.
     EXPECT_EQ(tuzRudpCongestionCanSend(&cc, now + 1200, 12000, 1200, kEliciting | DASKO_SENT_PROBE, &due),
               DASKO_TIMEOUT);
-    // Arguments.
+    // Arguments. A refused query has no due time to give, so the output keeps its old value.
+    due = 9;
     EXPECT_EQ(tuzRudpCongestionCanSend(&cc, now, 12000, 1200, kEliciting, &due), DASKO_ARGUMENT); // time back
+    EXPECT_EQ(due, 9u);
     EXPECT_EQ(tuzRudpCongestionCanSend(&cc, now + 5000, 0, 1200, kEliciting, &due), DASKO_ARGUMENT);
+    EXPECT_EQ(due, 9u);
     // Packet 3 has been sent already, and numbers must increase. Gaps are allowed, as the jump to
-    // 9 below shows.
+    // 9 below shows. That jump happens at the same time as the refused calls, so only the
+    // comparison would show a clock that they moved.
+    before = cc;
     EXPECT_EQ(tuzRudpCongestionOnSent(&cc, 3, now + 5000, 1000, 100, DASKO_SENT_ACK_ONLY), DASKO_ARGUMENT);
+    EXPECT_TRUE(unchanged(before, cc));
     EXPECT_EQ(tuzRudpCongestionOnSent(&cc, UINT64_MAX, now + 5000, 1000, 100, DASKO_SENT_ACK_ONLY),
               DASKO_ARGUMENT);
+    EXPECT_TRUE(unchanged(before, cc));
     ASSERT_EQ(tuzRudpCongestionOnSent(&cc, 9, now + 5000, 1000, 100, DASKO_SENT_ACK_ONLY), DASKO_OK);
     EXPECT_EQ(cc.LargestSent, 9u);
     // An ACK-only packet advances the packet number but adds nothing to the bytes in flight.
@@ -298,7 +377,10 @@
     // Collapse.
     cc = fresh();
     cc.Window = 20000;
+    const daskocongestion unsent = cc;
     EXPECT_EQ(tuzRudpCongestionCollapse(&cc, 0), DASKO_ARGUMENT); // nothing sent
+    // The window is still 20000 here, so the drop below belongs to the accepted call.
+    EXPECT_TRUE(unchanged(unsent, cc));
     cc.LargestSent = 7;
     ASSERT_EQ(tuzRudpCongestionCollapse(&cc, 5), DASKO_OK);
     EXPECT_EQ(cc.Window, 2400u);
